The RepeatChoice tests say little about incomplete input, although the header documents how it is treated. Please cover these cases: a design with no results at all, a mean whose tolerance is unknown, a measurement without a position next to others that have one, a point measured only by check measurements so that no result stands under its own number, and an empty selection of points to resolve. Such data is ordinary in the field, and a mistake here would silently drop or misplace results. Only the tests should change, and every existing check stays.

The tests around these places work mostly with complete data. The gathering test ends by counting the measurements of a group with the code "F" and with an empty one, and the tolerance test ends by showing that Rule::Last does not leave a group. The resolving test ends with the remarks, qualityStandard and isResurvey of a finished result. What happens when a piece of the input is missing is documented in the header, but these checks do not pin it down.

The first gap is an empty survey. The last gathering checks pass points that contain repeats, and they index the returned vector with [0]. With a design of two points and no results, repeatedPoints should return an empty vector, because only measurements form a group. I reuse the design that the test already holds, since a design that is not empty makes the check stronger: a design point must not count as a measurement.

The second gap is isWhole, which tells whether a choice can be applied. The header defines it as true for any rule but the mean, and for the mean only when toleranceM >= 0. So a mean with -1 is not whole, a mean with 0 is, and First, Last and MostAccurate are whole even with -1. NaN deserves its own check: NaN >= 0 is false, so the mean is not whole, whereas a rewrite to !(toleranceM < 0) would accept it. Zero is the boundary, and it guards against someone turning >= into >.

The third gap is the spread when only some measurements lack a position. The header says that such a measurement is left out of both spreadM and heightSpreadM. I take "1" at north 100 and "1F" with a NaN north and an elevation of 50. One position remains, so both spreads are 0, and a mean with tolerance 0 does not leave the point. The elevation of 50 is deliberate: if the height range still counted "1F", heightSpreadM would be 50 and leaves would answer true.

A spread of 0 could also come from code that gives up as soon as it meets a NaN, so the same test needs a third measurement. "1FF" lies 3 units north and 4 units east of "1", with an elevation of 0.25. The diagonal is then 5 for metres and 5 times 0.3048, that is 1.524, for a project in feet. The height range stays 0.25 in both cases, because elevations are in metres whatever the plane unit is. I compare with EXPECT_NEAR, since the scaling need not be exact in doubles.

The fourth gap is a point whose own is null. With "C10015002_0" at north 100 and "C10015002_1" at north 200, resolving by First should give one result under "10015002" with north 100, removed should be 1 and left should be 0. The names should hold "10015002" as well as both check measurements, because they are documented as those of the points and of all their measurements. This matters because PointLines::exchange requires that the incoming points have no other names than those it is given. The mean of the same group is 150, since both accuracies are equal, and it too must carry the number "10015002".

An empty span belongs beside that case. resolveRepeats should then return no names, no results and zero for both counts. I considered one large test for all incomplete input, but the cases concern several functions, and a failure reads better under a name that says what broke. Only the empty survey joins an existing test, because the design it needs is already there.

I leave out ties between equally accurate measurements, since the header does not say which one wins and a check would freeze an accident. The implementation itself stays as it is: these expectations come from the header's definitions and comments, and I expect it to meet them already, which running the suite still has to confirm.

@@ -83,6 +83,8 @@
     EXPECT_EQ(repeatedPoints(design, points, "F", 1)[0].measured.size(), 4U);
     // With an empty suffix only the own point and its two C variants are gathered: 3.
     EXPECT_EQ(repeatedPoints({}, points, "", 1)[0].measured.size(), 3U);
+    // Design points alone are no measurements.
+    EXPECT_TRUE(repeatedPoints(design, {}, "F", 1).empty());
 }
 
 TEST(RepeatChoice, KeepsTheFirstTheLastOrTheMostAccurate)
@@ -162,6 +164,15 @@
     EXPECT_EQ(mean.resultOf(found(points)[0]).north, 4560000);
 }
 
+TEST(RepeatChoice, OnlyAMeanNeedsAKnownTolerance)
+{
+    EXPECT_FALSE((RepeatChoice{Rule::WeightedMean, -1}).isWhole());
+    EXPECT_FALSE((RepeatChoice{Rule::WeightedMean, kNaN}).isWhole());
+    EXPECT_TRUE((RepeatChoice{Rule::WeightedMean, 0}).isWhole()); // strict, but known
+    for (const Rule rule : {Rule::First, Rule::Last, Rule::MostAccurate})
+        EXPECT_TRUE((RepeatChoice{rule, -1}).isWhole());
+}
+
 TEST(RepeatChoice, WhatIsTooFarApartForAMeanStaysAsItIs)
 {
     SurveyPoints points;
@@ -187,6 +198,24 @@
     EXPECT_TRUE(leaves(0.5));
     // Only the mean ever leaves a group.
     EXPECT_FALSE((RepeatChoice{Rule::Last, 0.1}).leaves(found(points)[0]));
+}
+
+TEST(RepeatChoice, AMeasurementWithoutAPositionIsLeftOutOfTheSpread)
+{
+    SurveyPoints points;
+    points.set(measured("1", 1, 100));
+    points.set(measured("1F", 2, kNaN)).elevation = 50;
+    // One position remains, which differs from nothing, neither on the plane nor in height.
+    EXPECT_EQ(found(points)[0].spreadM, 0);
+    EXPECT_EQ(found(points)[0].heightSpreadM, 0);
+    EXPECT_FALSE((RepeatChoice{Rule::WeightedMean, 0}).leaves(found(points)[0]));
+    // 3 units north and 4 east of "1" make a diagonal of 5; heights are metres in any project.
+    SurveyPoint& third = points.set(measured("1FF", 3, 103));
+    third.east = 4;
+    third.elevation = 0.25;
+    EXPECT_NEAR(found(points)[0].spreadM, 5, 1e-9);
+    EXPECT_NEAR(found(points, 0.3048)[0].spreadM, 1.524, 1e-9);
+    EXPECT_NEAR(found(points, 0.3048)[0].heightSpreadM, 0.25, 1e-9);
 }
 
 TEST(RepeatChoice, OneResultOfAPointIsLeftUnderItsNumber)
@@ -229,3 +258,34 @@
     EXPECT_EQ(result.qualityStandard, 2001);
     EXPECT_EQ(result.isResurvey, 0);
 }
+
+TEST(RepeatChoice, APointWithoutAResultOfItsOwnGetsOne)
+{
+    SurveyPoints points;
+    points.set(measured("C10015002_0", 1, 100));
+    points.set(measured("C10015002_1", 2, 200));
+    const auto all = found(points);
+    ASSERT_EQ(all.size(), 1U);
+    const RepeatedPoint* const wanted[] = {&all[0]};
+    const ResolvedRepeats resolved = resolveRepeats(wanted, {Rule::First, 0});
+    EXPECT_EQ(resolved.removed, 1U);
+    EXPECT_EQ(resolved.left, 0U);
+    // The names hold the point's number, too, though nothing was measured under it.
+    EXPECT_EQ(resolved.names.lines().at("1001"),
+              (std::vector<std::string>{"10015002", "C10015002_0", "C10015002_1"}));
+    const SurveyPoint* const result = resolved.results.find("1001", "10015002");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->north, 100);
+    const SurveyPoint mean = RepeatChoice{Rule::WeightedMean, 100}.resultOf(all[0]);
+    EXPECT_EQ(mean.pointNumber, "10015002");
+    EXPECT_NEAR(mean.north, 150, 1e-9);
+}
+
+TEST(RepeatChoice, NoPointsResolveToNothing)
+{
+    const ResolvedRepeats resolved = resolveRepeats({}, {Rule::Last, 0});
+    EXPECT_EQ(resolved.names.count(), 0U);
+    EXPECT_TRUE(resolved.results.empty());
+    EXPECT_EQ(resolved.removed, 0U);
+    EXPECT_EQ(resolved.left, 0U);
+}
